The modulator's render code repeats itself. Storing the carrier in the phase line and advancing the write position is written out twice, once for phase modulation and again by hand for amplitude modulation. The exit for silence also appears twice, and the phase loop mixes line access, the delay formula and gain behind eleven parameters. The four controllers are registered by four near-identical calls. Please give each of these rules one place, so that a later fix cannot reach one mode and miss the other. Rendered samples, controllers, tail behaviour and return values must stay exactly as they are.

The phase line is a circular buffer with one rule for writing: store the carrier's frame at the write position, then move on with psynth_delay_line_next. Today that rule exists twice. The function phase does it inside its loop with line[p] = x[i] and an advance of p at the end. The amplitude branch of render does it again in a for statement that carries its own p, because the line has to hold the carrier when the user switches to phase modulation.

The two copies agree now, but nothing keeps them in agreement. If the way the line is written ever changes, the amplitude copy is easy to overlook. The mistake would then be heard only just after a switch from amplitude to phase modulation, which is a hard moment to test by ear. This is the main reason to give the rule one home.

The function phase is also hard to read for its size. It takes eleven parameters, three of which (line, length and p) describe one thing, and it returns the advanced position so that render can pass it on. Its loop body clamps the modulator, picks one of two delay formulas through a conditional reach and a conditional shift, finds two neighbouring frames, interpolates and applies the volume. A reader who wants to check only the delay formula has to go through all of it.

I group the line's pointer, length and write position in a small struct, carrier_line, which lives on the stack for one channel of one request. line_store writes a frame, advances the position and returns the place where the frame went. line_read takes that place and a delay in 1/256 frame and interpolates. phase then stores, reads and applies the gain, and the amplitude branch calls line_store for each frame of the carrier.

It would be tempting to store the whole request in the line first and modulate afterwards, since then both modes could share a single loop in render. That is wrong for any request longer than the line. With a line of 10 frames and a request of 16, the first frames would be overwritten before they are read. A buffer in this program can be 4096 frames long, which is probably more than the line holds at ordinary rates. So the store and the read stay interleaved frame by frame in phase.

The shared header also has psynth_delay_line_read_frac, which looks like a ready replacement for line_read, but it rounds differently. Take neighbours 1000 and 200 with a fraction of 244/256. The present code computes 1000 × 12 + 200 × 244 = 60800 and divides by 256 toward zero, which gives 237. The shared function truncates the product of the difference, −762.5, to −762 and returns 238. It also expects a delay of at least one frame, while the delay here can be 0. I therefore keep the module's own interpolation as it is.

The delay formula moves to phase_delay, where each mode gets one plain expression. With `absolute` it is |level| × max_delay shifted by PSYNTH_FULL_SCALE_SHIFT. Otherwise it is (level + PSYNTH_FULL_SCALE) × max_delay shifted by one bit more. Those are the two cases that the present conditional reach and shift spell out together. The product is still formed in 64 bits, and the clamp to ±full scale still comes first.

A worked example shows that the result holds. Take a line of 10 frames, write position 0, max_delay 2048 and a modulator sample of −1000 with `absolute` set. The present code gets 1000 × 2048 >> 12 = 500, which is one whole frame and a fraction of 244. Then q0 is −1, which wraps to 9, and q1 is 8. With 1000 at frame 9 and 200 at frame 8, y is 237, and a volume of 256 leaves it at 237. In the new code phase_delay returns 500, line_store returns 0, and line_read finds the same two frames and the same 237.

Without `absolute`, the same modulator sample gives 3096 × 2048 >> 13 = 774, which is three whole frames and a fraction of 6. The read then falls between frames 7 and 6, in the present code as well as in the new one. The order inside the loop matters for a delay of 0: the frame must be in the line before it is read. Because line_store runs first and hands back the position it used, a delay of 0 still returns the current carrier frame.

The decision whether to render has two exits with the same body: clear the states if line_used is set, and return 0. I bring them together under one boolean. The two conditions must not both be evaluated, because psynth_effect_tail changes d->tail. If amplitude mode called it with a sounding carrier and a silent modulator, the tail count would become 0. A later phase request without a carrier could then render an empty line. With a length of 10 and requests of 4 frames, that would be three needless requests. The conditional operator evaluates only the chosen side, so amplitude mode still leaves the count alone.

The buffer check at the top of render can use psynth_effect_has_buffers, which tests the input and output buffer of each of the first `channels` channels. It is not enough alone. In mono, `channels` is 1, so it would test only the first input buffer, yet the carrier is always read into input_buffers[1]. I keep that test explicitly beside the helper and say why in a comment. For one channel and for two, the set of buffers that must exist is then the same as today.

The controllers fit psynth_register_ctl_rows, which the shared module header provides for this purpose. It registers the rows in order and stores controller i in values[i]. The enumerators of modulator_ctl run in the same order as the present four calls, so a table in that order binds the same variables with the same names, units, ranges, defaults and types. Numbers and order must not move, since saved songs probably refer to controllers by number.

At the end of the channel loop, both modes now leave the advanced position in line.position, so end_position is taken from there once instead of in each branch. Each channel starts its own carrier_line from d->position, and d->position itself is written only after the loop. That matters because the second channel must start at the same place as the first. The helpers are small and local, so the compiler probably inlines them, and I expect no real cost in the loop.

A test should compare output sample by sample against known values. It should cover phase and phase abs with modulator samples beyond ±4096, a request longer than the line, and a read that wraps past position 0. It should also render a request in amplitude mode and then switch to phase, checking that the first delayed frames come from the carrier heard before the switch. Two further cases are worth having: amplitude mode with only one source sounding returns 0, and mono renders a single channel. None of these results should differ before and after the change.

@@ -40,6 +40,14 @@
 enum modulator_ctl : int { CTL_VOLUME, CTL_TYPE, CTL_MAX_DELAY, CTL_MONO, CTL_COUNT };
 enum modulator_type : int { TYPE_AMPLITUDE, TYPE_PHASE, TYPE_PHASE_ABS };
 
+// The controllers, in the order of modulator_ctl.
+constexpr psynth_ctl_row kCtlRows[CTL_COUNT] = {
+    {"Volume", "", 0, 512, 256, PSYNTH_CTL_NUMBER},
+    {"Type", "amplitude/phase/phase abs", 0, 2, 0, PSYNTH_CTL_SELECTOR},
+    {"Max phase delay", "", 0, 256, 32, PSYNTH_CTL_NUMBER},
+    {"Mono", "off/on", 0, 1, 0, PSYNTH_CTL_SELECTOR},
+};
+
 struct modulator_data {
     int ctl[CTL_COUNT];
     psynth_sample* line;  // both phase lines in one block (delay_line.h)
@@ -49,6 +57,30 @@
     uint8_t line_used;    // the line holds sound (cleared when the tail ends)
 };
 
+// One channel's phase line while a request renders.
+struct carrier_line {
+    psynth_sample* frames;
+    int32_t length;
+    int32_t position;  // where the carrier's next frame goes
+};
+
+// Puts the carrier's next frame in the line and moves on; returns the position it went to.
+int32_t line_store(carrier_line* line, psynth_sample x) {
+    const int32_t p = line->position;
+    line->frames[p] = x;
+    line->position = psynth_delay_line_next(p, line->length);
+    return p;
+}
+
+// The line `delay` (1/256 frame) behind the frame at `p`, interpolated between two frames.
+psynth_sample line_read(const carrier_line* line, int32_t p, int32_t delay) {
+    int32_t q0 = p - (delay >> kFracBits);
+    if (q0 < 0) q0 += line->length;
+    const int32_t q1 = q0 > 0 ? q0 - 1 : line->length - 1;
+    const int32_t frac = delay & (kFracOne - 1);
+    return (psynth_sample)psynth_div256_toward_zero(line->frames[q0] * (kFracOne - frac) + line->frames[q1] * frac);
+}
+
 void clear_states(modulator_data* d) {
     psynth_delay_line_clear(d->line);
     d->position = 0;
@@ -57,11 +89,7 @@
 }
 
 void init(int mod_num, modulator_data* d, psynth_net* net) {
-    int* v = d->ctl;
-    psynth_register_ctl(mod_num, "Volume", "", 0, 512, 256, PSYNTH_CTL_NUMBER, &v[CTL_VOLUME], net);
-    psynth_register_ctl(mod_num, "Type", "amplitude/phase/phase abs", 0, 2, 0, PSYNTH_CTL_SELECTOR, &v[CTL_TYPE], net);
-    psynth_register_ctl(mod_num, "Max phase delay", "", 0, 256, 32, PSYNTH_CTL_NUMBER, &v[CTL_MAX_DELAY], net);
-    psynth_register_ctl(mod_num, "Mono", "off/on", 0, 1, 0, PSYNTH_CTL_SELECTOR, &v[CTL_MONO], net);
+    psynth_register_ctl_rows(mod_num, kCtlRows, d->ctl, net);
     d->length = net->sampling_rate / kLineDivisor + kLineSpare;
     d->line = psynth_delay_line_new(d->length, "psynth_modulator");
     clear_states(d);
@@ -83,46 +111,39 @@
     }
 }
 
-// The carrier through the line, read `delay` (1/256 frame) behind the frame just written,
-// where the delay is (modulator + 4096) × max / 8192, or |modulator| × max / 4096 with `absolute`.
-int32_t phase(const psynth_sample* m, const psynth_sample* x, psynth_sample* out, int from, int to,
-              psynth_sample* line, int32_t length, int32_t p, int32_t max_delay, bool absolute, int32_t volume) {
+// The delay (1/256 frame) set by a modulator sample, which is limited to ±full scale:
+// (modulator + 4096) × max / 8192, or |modulator| × max / 4096 with `absolute`.
+int32_t phase_delay(psynth_sample modulator, int32_t max_delay, bool absolute) {
+    const int32_t level = psynth_clamp(modulator, -PSYNTH_FULL_SCALE, PSYNTH_FULL_SCALE);
+    if (absolute) return (int32_t)(((int64_t)(level < 0 ? -level : level) * max_delay) >> PSYNTH_FULL_SCALE_SHIFT);
+    return (int32_t)(((int64_t)(level + PSYNTH_FULL_SCALE) * max_delay) >> (PSYNTH_FULL_SCALE_SHIFT + 1));
+}
+
+// The carrier through the line, read behind the frame just stored by the delay the modulator
+// sets. Frame by frame: a request may be longer than the line.
+void phase(const psynth_sample* m, const psynth_sample* x, psynth_sample* out, int from, int to,
+           carrier_line* line, int32_t max_delay, bool absolute, int32_t volume) {
     for (int i = from; i < to; i++) {
-        line[p] = x[i];
-        int32_t level = psynth_clamp(m[i], -PSYNTH_FULL_SCALE, PSYNTH_FULL_SCALE);
-        // |level| over 0..4096, or level + 4096 over 0..8192, scales the longest delay.
-        int64_t reach = absolute ? (level < 0 ? -level : level) : level + PSYNTH_FULL_SCALE;
-        int32_t delay = (int32_t)((reach * max_delay) >> (PSYNTH_FULL_SCALE_SHIFT + (absolute ? 0 : 1)));
-        int32_t q0 = p - (delay >> kFracBits);
-        if (q0 < 0) q0 += length;
-        int32_t q1 = q0 > 0 ? q0 - 1 : length - 1;
-        int32_t frac = delay & (kFracOne - 1);
-        int32_t y = psynth_div256_toward_zero(line[q0] * (kFracOne - frac) + line[q1] * frac);
-        out[i] = psynth_apply_gain((psynth_sample)y, volume);
-        p = psynth_delay_line_next(p, length);
-    }
-    return p;
+        const int32_t p = line_store(line, x[i]);
+        out[i] = psynth_apply_gain(line_read(line, p, phase_delay(m[i], max_delay, absolute)), volume);
+    }
 }
 
 intptr_t render(int mod_num, modulator_data* d, psynth_net* net) {
     psynth_module* mod = &net->modules[mod_num];
     int channels = psynth_effect_set_mono(mod_num, d->ctl[CTL_MONO] != 0, kChannels, net);
-    if (!mod->input_buffers[0] || !mod->input_buffers[1] || !d->line) return 0;
-    for (int c = 0; c < channels; c++) {
-        if (!mod->output_buffers[c]) return 0;
-    }
+    // Mono renders one channel but still needs both input buffers (modulator and carrier).
+    if (!psynth_effect_has_buffers(mod, channels) || !mod->input_buffers[1] || !d->line) return 0;
     int from = mod->render_offset;
     int to = from + mod->render_frames;
     const int type = d->ctl[CTL_TYPE];
     const int src_m = psynth_nth_linked_module(mod, kModulatorSource, net);
     const int src_x = psynth_nth_linked_module(mod, kCarrierSource, net);
     const bool carrier = source_sounds(src_x, channels, to, net);
-    if (type == TYPE_AMPLITUDE) {
-        if (!carrier || !source_sounds(src_m, channels, to, net)) {
-            if (d->line_used) clear_states(d);
-            return 0;
-        }
-    } else if (!psynth_effect_tail(carrier, &d->tail, d->length, to - from)) {
+    // Amplitude needs both sources; phase needs the carrier or its tail (counted only there).
+    const bool sounds = type == TYPE_AMPLITUDE ? carrier && source_sounds(src_m, channels, to, net)
+                                               : psynth_effect_tail(carrier, &d->tail, d->length, to - from);
+    if (!sounds) {
         if (d->line_used) clear_states(d);
         return 0;
     }
@@ -138,17 +159,15 @@
     for (int c = 0; c < channels; c++) {
         psynth_source_input(src_m, c, from, to, m, net);
         psynth_source_input(src_x, c, from, to, x, net);
-        psynth_sample* line = psynth_delay_line_channel(d->line, d->length, c);
+        carrier_line line = {psynth_delay_line_channel(d->line, d->length, c), d->length, d->position};
         if (type == TYPE_AMPLITUDE) {
             ring(m, x, mod->output_buffers[c], from, to, volume);
             // The line keeps the carrier, so a switch to phase modulation starts from it.
-            int32_t p = d->position;
-            for (int i = from; i < to; i++, p = psynth_delay_line_next(p, d->length)) line[p] = x[i];
-            end_position = p;
+            for (int i = from; i < to; i++) line_store(&line, x[i]);
         } else {
-            end_position = phase(m, x, mod->output_buffers[c], from, to, line, d->length, d->position, max_delay,
-                                 type == TYPE_PHASE_ABS, volume);
+            phase(m, x, mod->output_buffers[c], from, to, &line, max_delay, type == TYPE_PHASE_ABS, volume);
         }
+        end_position = line.position;
     }
     d->position = end_position;
     return 1;
